The classic/responsive map benchmark works out each best time twice: once across the rounds of a measurement, and again at every call site, which has to name its result variable twice. Keep the minimum in one place, so that a mistyped variable cannot mix up the two forms' figures. The reported measurements must keep their meaning.

Best runs its callable seven times, starts from a local 1e30 and returns the smallest duration. Its callers in main already hold a running best that also starts at 1e30, so each of the four call sites wraps the result in a second std::min and assigns it back to the same variable. The name therefore stands twice in every statement. Writing buildClassic where buildSvg belongs would still compile, and it would quietly distort a ratio.

The cause is that Best cannot see the best time already reached by earlier passes of the outer loop. I will pass that value in by reference and let the function lower it, under the name KeepBest, since it no longer returns anything. The local 1e30 and the return go away, and each call site names its variable once. I also considered a helper that runs both forms and returns a pair of times. However, it would move the alternation away from the comment in main that explains it, and it would restructure more code than this repetition calls for.

The result is the same because a minimum of minimums is the minimum over all the rounds. Suppose the three passes for buildClassic have fastest rounds of 5.0, 4.0 and 4.5 ms. Today Best returns 0.005, 0.004 and 0.0045, and the outer std::min leaves 0.004. With KeepBest, the variable goes from 1e30 to 0.005, then to 0.004, and the third pass does not lower it. If a write returns false, both versions print "a write failed" and exit with status 1.

The caller must now initialise the variable before the first call, which all four declarations in main already do. The order of the measurements, the seven rounds and the three alternating passes stay as they are. Timings vary between runs, so a test could not pin exact figures. The useful check is that the benchmark builds and that each lambda is paired with the variable of its own form.

@@ -26,9 +26,10 @@
   int DoChoiceDialog(unsigned, size_t) override { return 1; }
 };
 
+// Times a few rounds of `f` and lowers `best` (seconds) to the fastest of
+// them; a `best` that no round beats stays.
 template <typename F>
-double Best(F f) {
-  double best = 1e30;
+void KeepBest(double& best, F f) {
   for (int round = 0; round < 7; ++round) {
     auto t0 = Clock::now();
     if (!f()) {
@@ -37,7 +38,6 @@
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
 }
 
 }  // namespace
@@ -61,19 +61,19 @@
   // Alternated, so that neither form profits from the other's warm caches.
   double buildClassic = 1e30, buildSvg = 1e30;
   for (int i = 0; i < 3; ++i) {
-    buildClassic = std::min(buildClassic, Best([&] {
+    KeepBest(buildClassic, [&] {
       zorva::html::CPageBytes bytes;
       return zorva::html::BuildPage(doc, classicPath, settings, bytes);
-    }));
-    buildSvg = std::min(buildSvg, Best([&] {
+    });
+    KeepBest(buildSvg, [&] {
       zorva::html::CPageBytes bytes;
       return zorva::html::BuildSvgPage(doc, svgPath, settings, bytes);
-    }));
+    });
   }
   double writeClassic = 1e30, writeSvg = 1e30;
   for (int i = 0; i < 3; ++i) {
-    writeClassic = std::min(writeClassic, Best([&] { return zorva::html::WriteMap(doc, classicPath, settings); }));
-    writeSvg = std::min(writeSvg, Best([&] { return zorva::html::WriteSvgMap(doc, svgPath, settings); }));
+    KeepBest(writeClassic, [&] { return zorva::html::WriteMap(doc, classicPath, settings); });
+    KeepBest(writeSvg, [&] { return zorva::html::WriteSvgMap(doc, svgPath, settings); });
   }
   std::filesystem::remove_all(dir);
 
